The tests of the annual income-tax and FGTS report texts repeat the same search-and-compare assertion for each SQL fragment they expect, and many of these are wrapped over several lines around a long literal. This buries the fragments and the comments that explain them. A failure also prints two equal huge numbers and never the SQL that was built, so the cause has to be hunted down separately. Where several fragments are expected in one text, state them together as a plain list, and make a failure show the missing fragment and the whole text. Keep checking every fragment checked today.

The tests in question build an SQL text and look for fragments in it. Each expected fragment is written as `EXPECT_NE(t.find(...), std::string::npos)`, with `t`, `a`, `nada` or `cla` as the text. There are twenty such assertions in the five groups I want to change, and the only things that differ between them are the text variable and the literal.

The first cost is readability. The literals are long, so many assertions are broken over two to five lines, with the continuation indented deep under the opening quote and `std::string::npos` on a line of its own. The comments in these tests carry real knowledge, for instance why the receipt code appears as '056152'. Today they sit between pieces of identical scaffolding, and a reader has to skip that scaffolding to find what is expected.

The second cost is the failure message. When `find` misses, it returns `std::string::npos`, so GoogleTest compares that value with itself and prints it twice. On a 64-bit build that is 18446744073709551615 against 18446744073709551615. GoogleTest does print the source expression, so the fragment can be read there, but the built text does not appear at all. For a fragment check the text is exactly what I need, because the usual cause is a near miss such as a changed alias or one extra argument.

I therefore want one small function in the anonymous namespace, `EsperaTrechos`, which takes the text and a list of fragments. It runs the same `EXPECT_NE` on each fragment and streams the fragment and the whole text into the message. Each group then becomes one call, with the fragments as list entries and the comments directly above the entries they explain.

Take the text `a`, built for both parts with the class condition `BDCODCLA = 5`, and suppose the builder lost the class filter of the workers' half. Under the present lines, the search for " AND TERCVINC.BDCODCLA = 5" fails with the two equal numbers, and I would have to print `a` myself to learn more. Under the new lines, the same search fails for the same reason, but the message quotes that fragment and prints the statement. I can see there whether the condition is missing or only has another alias.

For a correct text nothing changes in the outcome. If `t` holds "0 AS BDRENDTRIBUTAVEL, FA.BDINSS AS BDINSS", `find` returns its position, that position differs from `npos`, and the check passes both today and afterwards. The comparison remains a case-sensitive substring search, and the fragments themselves keep every character, even where two pieces of a literal now fit on one line.

I considered GoogleMock's `HasSubstr`, which gives a similar message. It would bring in another header and probably depends on how the test target is linked, which I would have to check. It would also leave one assertion per fragment, so the repetition would mostly remain. A function that returns a bool for use in `EXPECT_TRUE` is no better, because its failure would say only that the value was false.

Moving the assertion into a function has one drawback: GoogleTest reports the line inside `EsperaTrechos` and not the line of the call. The message makes up for this, since the fragment identifies the list entry and the text shows which report was built. I say so in the comment on the function, so that nobody is puzzled by the reported line.

The line-break fragment needs some care. Streamed raw, "\r\n" would show up as an empty gap in the message. I pass each fragment through `::testing::PrintToString`, which quotes a `std::string` and escapes its control characters, so the message reads "\r\n" in visible form. The text itself is streamed raw, because its real line breaks make a long statement easier to read.

That fragment also changes place. Today it is checked just after the count of unions, although the comment above the first group already says that the lines are joined by line breaks. I put it first in that group's list, directly under that comment. The order of the checks has no influence on the result, because each search starts at the beginning of an unchanged text and `EXPECT_NE` does not stop the test. All missing fragments of a list are still reported in one run.

Lists of string literals have a known trap: a forgotten comma joins two neighbouring literals into one fragment. Here that errs on the safe side, because the joined fragment would normally not occur in the text and the check would fail. The long literals that still span two or more lines rely on the same joining on purpose, so I keep a comma only after the last piece of each.

The parameter is a `const std::vector<std::string>&`, and `<string>` and `<vector>` are already needed by the tests. A braced list of literals selects the vector's initializer-list constructor, also when the list has exactly two entries, as the one for `cla` does. The copies of the fragments are negligible for a test.

Some neighbouring checks keep their form. The check that `KRHF_SP_CONS_IR_TERCEIROS` is absent from `t` expects the opposite result, and so does the one for the join in `nada`. The counts made with `Conta` ask how often a fragment occurs, which a presence list cannot express. Folding these into the same function would need a mode argument and would make the calls harder to read.

No new test case is needed, since the expectations are the same and only their form differs. What has to be pinned down is that no fragment gets lost on the way, so I compare the groups entry by entry: three sources plus the line break in the first list, four entries in the second, five each for `a` and `nada`, and two for `cla`. That accounts for all twenty. To see the message itself, it is enough to misspell one fragment locally and read the output.

@@ -32,6 +32,14 @@
     size_t n = 0;
     for (size_t i = t.find(p); i != std::string::npos; i = t.find(p, i + 1)) ++n;
     return n;
+}
+
+// Expects every fragment of trechos somewhere in t, in any order. A failure is reported at the line
+// below and not at the caller's, so the message carries the fragment, quoted and with its line
+// breaks escaped, and the whole text, in which a near miss can be read.
+void EsperaTrechos(const std::string& t, const std::vector<std::string>& trechos) {
+    for (const std::string& p : trechos)
+        EXPECT_NE(t.find(p), std::string::npos) << "fragment " << ::testing::PrintToString(p) << " is not in:\n" << t;
 }
 
 // The rows are inserted once for the suite and shared by its tests, so a test that adds rows has
@@ -147,51 +155,50 @@
     // it to their own tables.
     const std::string t = IR("(BDCODEMP in (1,2))", true, false);
     // The four sources in one union, lines joined by line breaks.
-    EXPECT_NE(t.find("FROM SP_KRHF_DADOS_IR_DIRF('(FOL.BDCODEMP IN (1,2))', 'FOL.BDCODCOL = 5', 202401, 202412, 0, '', 0, "
-                     "1, 'TRUE') DIRF"),
-              std::string::npos);
-    // The accumulated-income source takes the same prefixed conditions and period as the payroll
-    // source. Its seventh argument, 1, selects by month of payment; the procedure test below uses
-    // 0 for the month of competence.
-    EXPECT_NE(t.find("FROM SP_KRHF_DADOS_IR_FC_RRA('(FOL.BDCODEMP IN (1,2))', 'FOL.BDCODCOL = 5', 202401, 202412, 0, "
-                     "'', 1, 0) RRA"),
-              std::string::npos);
-    // The judicial-settlement procedure: in capitals, without the alias and the outer parentheses.
-    EXPECT_NE(t.find("FROM SP_KRHF_DADOS_IR_RT('BDCODEMP IN (1,2)', 'BDCODCOL = 5', 202401, 202412, FALSE, TRUE, 0, "
-                     "FALSE) RT"),
-              std::string::npos);
+    EsperaTrechos(t, {
+        "\r\n",
+        "FROM SP_KRHF_DADOS_IR_DIRF('(FOL.BDCODEMP IN (1,2))', 'FOL.BDCODCOL = 5', 202401, 202412, 0, '', 0, "
+        "1, 'TRUE') DIRF",
+        // The accumulated-income source takes the same prefixed conditions and period as the payroll
+        // source. Its seventh argument, 1, selects by month of payment; the procedure test below uses
+        // 0 for the month of competence.
+        "FROM SP_KRHF_DADOS_IR_FC_RRA('(FOL.BDCODEMP IN (1,2))', 'FOL.BDCODCOL = 5', 202401, 202412, 0, '', 1, 0) RRA",
+        // The judicial-settlement procedure: in capitals, without the alias and the outer parentheses.
+        "FROM SP_KRHF_DADOS_IR_RT('BDCODEMP IN (1,2)', 'BDCODCOL = 5', 202401, 202412, FALSE, TRUE, 0, FALSE) RT",
+    });
     // Four sources need three unions. A fourth union here would mean that the autonomous workers'
     // part had slipped in although it was not asked for.
     EXPECT_EQ(Conta(t, "UNION ALL"), 3u);
-    EXPECT_NE(t.find("\r\n"), std::string::npos);
     // Profit sharing in its own columns: 0 in the taxable-income and tax positions.
-    EXPECT_NE(t.find("0 AS BDRENDTRIBUTAVEL, FA.BDINSS AS BDINSS"), std::string::npos);
-    // The income and tax of profit sharing move to the two BDVALPLR columns. Together with the
-    // zeros checked above, this keeps the same amount from being counted as ordinary income as
-    // well.
-    EXPECT_NE(t.find("FA.BDRENDTRIBUTAVEL AS BDVALPLR, FA.BDIR AS BDVALPLRIR"), std::string::npos);
-    // The receipt code is compared as six-character text, so 56152, stored as a number by the
-    // script, has to appear here as '056152' with its leading zero. The numbers 0, 1 and 2 are
-    // what the run of every source later expects in BDTIPOREND.
-    EXPECT_NE(t.find("CASE TRT.BDCODRECEITA WHEN '056152' THEN 0 WHEN '188951' THEN 1 WHEN '593656' THEN 2 END AS "
-                     "BDTIPOREND"),
-              std::string::npos);
-    // The year argument 2024 becomes the inclusive month range 202401 to 202412, applied to the
-    // month of payment.
-    EXPECT_NE(t.find("WHERE FFIR.BDREFPAG BETWEEN 202401 AND 202412"), std::string::npos);
+    EsperaTrechos(t, {
+        "0 AS BDRENDTRIBUTAVEL, FA.BDINSS AS BDINSS",
+        // The income and tax of profit sharing move to the two BDVALPLR columns. Together with the
+        // zeros checked above, this keeps the same amount from being counted as ordinary income as
+        // well.
+        "FA.BDRENDTRIBUTAVEL AS BDVALPLR, FA.BDIR AS BDVALPLRIR",
+        // The receipt code is compared as six-character text, so 56152, stored as a number by the
+        // script, has to appear here as '056152' with its leading zero. The numbers 0, 1 and 2 are
+        // what the run of every source later expects in BDTIPOREND.
+        "CASE TRT.BDCODRECEITA WHEN '056152' THEN 0 WHEN '188951' THEN 1 WHEN '593656' THEN 2 END AS BDTIPOREND",
+        // The year argument 2024 becomes the inclusive month range 202401 to 202412, applied to the
+        // month of payment.
+        "WHERE FFIR.BDREFPAG BETWEEN 202401 AND 202412",
+    });
     EXPECT_EQ(t.find("KRHF_SP_CONS_IR_TERCEIROS"), std::string::npos);
     // Both parts: the workers follow by BDREF.
     const std::string a = IR("", true, true, "BDCODCLA = 5");
     // An empty company condition must reach the procedure as NULL without quotes. The quoted word
     // 'NULL' or a bare pair of quotes would be a different argument.
-    EXPECT_NE(a.find(" UNION ALL "), std::string::npos);
-    EXPECT_NE(a.find("SP_KRHF_DADOS_IR_DIRF(NULL, 'FOL.BDCODCOL = 5'"), std::string::npos);
-    EXPECT_NE(a.find("WHERE FIR.BDREF BETWEEN 202401 AND 202412"), std::string::npos);
-    // The class condition has to reach both halves of the union, each through its own alias:
-    // TERCVINC for the workers and COLVINC for the employees. If one were missed, that half would
-    // list people of every class.
-    EXPECT_NE(a.find(" AND TERCVINC.BDCODCLA = 5"), std::string::npos);
-    EXPECT_NE(a.find(" AND COLVINC.BDCODCLA = 5"), std::string::npos);
+    EsperaTrechos(a, {
+        " UNION ALL ",
+        "SP_KRHF_DADOS_IR_DIRF(NULL, 'FOL.BDCODCOL = 5'",
+        "WHERE FIR.BDREF BETWEEN 202401 AND 202412",
+        // The class condition has to reach both halves of the union, each through its own alias:
+        // TERCVINC for the workers and COLVINC for the employees. If one were missed, that half would
+        // list people of every class.
+        " AND TERCVINC.BDCODCLA = 5",
+        " AND COLVINC.BDCODCLA = 5",
+    });
     // With neither part the builder returns an empty string, so a caller has to deal with that
     // before running it. The next test shows that the manager does.
     EXPECT_EQ(IR("", false, false), "");
@@ -313,31 +320,31 @@
     EXPECT_EQ(nada.find(" join VW_KRH_EMP_TCOLCON_VINC"), std::string::npos);
     // Without a company condition the procedure is given the name of the table of selected
     // companies instead, and the missing employee condition goes in as null.
-    EXPECT_NE(nada.find("from SP_KRHF_DADOS_FGTS_FER('TMP_EMPRESAS_SELECT', null, 202401, 202412, 0, null) FE"),
-              std::string::npos);
-    EXPECT_NE(nada.find("FN.BDBFGTS13 as BDBASEFGTS13FN, FN.BDFGTS13 as BDVALORFGTS13FN"), std::string::npos);
-    // The 13th-salary source fills its own columns and puts 0 in those of the complement. The
-    // union needs the same columns from each source, and the zeros let the outer query add them
-    // up.
-    EXPECT_NE(nada.find("S13.BDBFGTS as BDBASEFGTSS13, S13.BDFGTS as BDVALORFGTSS13, 0 as BDBASEFGTSC13"),
-              std::string::npos);
-    // The 13th inside the monthly payroll stays out of the total.
-    EXPECT_NE(nada.find("(T.BDVALORFGTSFN + T.BDVALORFGTSRESCFN + T.BDVALORFGTS13RESCFN + T.BDVALORFGTSFC + "
-                        "T.BDVALORFGTS13FC + T.BDVALORFGTSRESCFC + T.BDVALORFGTS13RESCFC + T.BDVALORFGTSS13 + "
-                        "T.BDVALORFGTSC13 + T.BDVALORFGTSA13 + T.BDVALORFGTSFE) as BDVALORTOTAL, '01/01/2024' as "
-                        "BDDATAINICIAL, '31/12/2024' as BDDATAFINAL"),
-              std::string::npos);
-    EXPECT_NE(nada.find("order by BDCODEMP, T.BDREF, BDCODFILIAL,T.BDCODCOL "), std::string::npos);
+    EsperaTrechos(nada, {
+        "from SP_KRHF_DADOS_FGTS_FER('TMP_EMPRESAS_SELECT', null, 202401, 202412, 0, null) FE",
+        "FN.BDBFGTS13 as BDBASEFGTS13FN, FN.BDFGTS13 as BDVALORFGTS13FN",
+        // The 13th-salary source fills its own columns and puts 0 in those of the complement. The
+        // union needs the same columns from each source, and the zeros let the outer query add them
+        // up.
+        "S13.BDBFGTS as BDBASEFGTSS13, S13.BDFGTS as BDVALORFGTSS13, 0 as BDBASEFGTSC13",
+        // The 13th inside the monthly payroll stays out of the total.
+        "(T.BDVALORFGTSFN + T.BDVALORFGTSRESCFN + T.BDVALORFGTS13RESCFN + T.BDVALORFGTSFC + "
+        "T.BDVALORFGTS13FC + T.BDVALORFGTSRESCFC + T.BDVALORFGTS13RESCFC + T.BDVALORFGTSS13 + "
+        "T.BDVALORFGTSC13 + T.BDVALORFGTSA13 + T.BDVALORFGTSFE) as BDVALORTOTAL, '01/01/2024' as "
+        "BDDATAINICIAL, '31/12/2024' as BDDATAFINAL",
+        "order by BDCODEMP, T.BDREF, BDCODFILIAL,T.BDCODCOL ",
+    });
     // The code is given with blanks around it and must appear as a bare 7. Sort order 2 is passed
     // along to check the ordering by CPF in the same text.
     const std::string cla = FGTS("", " 7 ", false, 2);
     // The join has to be present in all six sources. Were one left out, its amounts would appear
     // for employees of every class.
     EXPECT_EQ(Conta(cla, " left outer join VW_KRH_EMP_TCOLCON_VINC VINCCLA on (VINCCLA.BDCODEMP = "), 6u);
-    EXPECT_NE(cla.find(" A13 left outer join VW_KRH_EMP_TCOLCON_VINC VINCCLA on (VINCCLA.BDCODEMP = A13.BDCODEMP and "
-                       "VINCCLA.BDCODCOL = A13.BDCODCOL) where VINCCLA.BDCODCLA = 7"),
-              std::string::npos);
-    EXPECT_NE(cla.find(" T.BDCPFCOL, T.BDCODCOL "), std::string::npos);
+    EsperaTrechos(cla, {
+        " A13 left outer join VW_KRH_EMP_TCOLCON_VINC VINCCLA on (VINCCLA.BDCODEMP = A13.BDCODEMP and "
+        "VINCCLA.BDCODCOL = A13.BDCODCOL) where VINCCLA.BDCODCLA = 7",
+        " T.BDCPFCOL, T.BDCODCOL ",
+    });
     // With both filters the two joins come first and share a single where. The second condition
     // has to be added with "and", not with another where.
     const std::string dois = FGTS("3", "7");
